The about box's picture is meant to be fixed, but its chart writes the price labels with the user's regional decimal separator, so the picture differs between locales. The labels should show a decimal point in every locale, matching the picture's fixed wording.

The opening comment calls this a fixed picture, and the bars are indeed the same on every call. The chart that draws them is not as fixed. `DrawAboutPicture` constructs a `TChart`, gives it the window font and feeds it, but says nothing about number formatting. `TChart` takes its separators from the system locale at construction, so the price labels keep whatever the user's region prescribes. The same code therefore paints different pixels in the label column for a German user and an English one.

The label pattern is `#####.####`, in which the point stands for the decimal separator. With a comma as the decimal separator, a label at 1.1025 reads "1,1025" today and one at 1.1 reads "1,1". With the separators set to a point and a comma, they read "1.1025" and "1.1" in every locale. Where the system locale already uses a decimal point, the labels read the same before and after. The pattern has no thousands mark, so only the decimal separator shows, but I set both so that nothing regional stays in this chart.

`TChart` already offers `SetNumberSeparators`, so I call it on this one local chart, after construction and before the feed. Changing what the constructor takes from the locale would be wrong, because the main window's chart should keep following the user's region. Switching the process locale around the drawing would touch far more than one picture. I spell the separators out instead of relying on the defaults of `TNumberSeparators`, because the choice belongs to this picture. The file also includes the header that declares that type directly.

The picture's size and format and the bars do not depend on this setting. A test should draw the picture under a system locale with a decimal comma and under one with a decimal point, on the same machine with the same fonts, and expect equal images. How a test can switch the system locale before the chart is constructed still has to be checked.

@@ -2,6 +2,8 @@
  * Paints a fixed picture for the about box. A gradient title band is drawn with QPainter. Below
  * it, a TChart renders bars made up from sine and cosine terms of the index, with their waves
  * worked out by WorkOutWaves and fed in through FeedChart, so the bars are the same on every call.
+ * The chart's price labels are written with a decimal point in every locale: they belong to the
+ * picture, as its fixed words do, and do not follow the user's regional settings.
  */
 #include "ui/secondary/AboutPicture.h"
 
@@ -13,6 +15,7 @@
 
 #include "bars/RunWaves.h"
 #include "chart/ChartFeed.h"
+#include "chart/NumberFormat.h"
 #include "chart/TChart.h"
 #include "chart/WindowFont.h"
 
@@ -75,6 +78,12 @@
     WorkOutWaves(*bars, CandleCount, PictureLag1, PictureLag2, *waves, 1);
     TChart chart;
     UseWindowFont(chart);
+    // A new chart takes its separators from the system locale, which would make the price labels,
+    // and so the picture, differ from one user to the next.
+    TNumberSeparators separators;
+    separators.decimal = ".";
+    separators.thousands = ",";
+    chart.SetNumberSeparators(separators);
     FeedChart(*bars, *waves, CandleCount, chart.Model());
 
     QImage picture(PictureSize, QImage::Format_RGB32);
